ZipParts spells out the facts that identify a part's file (device, inode and size) by hand in three places: when the object is built, when the earlier parts are found, and when a part is reopened and compared. The copies can drift apart, and then a changed part could go unnoticed or a good one be refused. The check on how a set's first part begins also sits in the middle of the loop that gathers parts, which makes that loop hard to follow. Please state each of these once. Results and error texts must stay exactly as they are.

The constructor and findEarlierParts both copy st_size, st_dev and st_ino from a stat result into a Part, with the same cast on the size. The reopening code in part() then compares those three fields against a fresh stat result, again with the cast. These are two copies of the recording and one matching comparison, and the three only work together if they cover the same fields. Nothing in the code ties them to each other apart from a comment in findEarlierParts that mentions part().

The second awkward spot is in the same loop of findEarlierParts. When n is 1, it declares a four-byte buffer and a value preset to 0, reads the signature, and compares it with kSplitMarker and kLocalHeaderSig. It relies on 0 matching neither constant to reject a file that could not be read. That is correct, but it takes a comment to explain, and it separates the regular-file check from the lines that fill in the Part.

I want one function that records the identity, one that compares it, and one that answers whether a file begins a split set. The first two belong next to each other, so that anyone who adds a field to one sees the other at once. The signature check belongs directly below the two constants it uses, which leaves the loop with a single condition and its error message.

The natural home for the identity functions would be member functions of Part, but that struct is declared in the header, and I want this to stay inside the implementation file. Part is also private to ZipParts, so a free function cannot name it as a parameter type. A small function template gets round this, because the type is deduced from the argument and never has to be named. A separate identity struct inside Part would be another way, but it would change the header for no gain in behaviour.

For the signature, take a first part that begins with the bytes 50 4b 07 08. Read as little-endian this is 0x08074b50, which equals kSplitMarker, so the present code goes on and the new function returns true. A file beginning with 50 4b 01 02 gives 0x02014b50, which matches neither constant, and both versions return the "does not begin a split archive" error. With a file of two bytes, preadExact fails. Today the value stays 0 and the comparison rejects it, while the new function returns false straight after the failed read. The caller gets the same error text in each case.

The comparison in part() is turned round, so its logic needs care. Today it is three inequalities joined with "or", and the error follows if any of them holds. The new function joins three equalities with "and", and the caller negates it. Suppose a part was recorded with size 100 and now has size 120 on the same device and inode. At present the third inequality is true and the error is returned. Afterwards the third equality is false, the function returns false, and the negation leads to the same error. If all three fields agree, neither version returns it.

Two details of the constructor have to survive. A failed stat must still leave the Part's size, device and inode untouched, so the recording stays behind the check on st, and size_ is still taken from p.size afterwards. In findEarlierParts, p.start is still set from the running sum, and start still grows by p.size only after the size has been recorded. The error for a bad first part also still comes after the regular-file check, so the order in which problems are reported does not move.

No caller should notice any of this, so the existing tests should pass unchanged. The cases worth pinning down are a first part that starts with either accepted signature, one that starts with something else, one shorter than four bytes, and a part whose size changes between being found and being reopened. I still have to check which of these the split archive tests already cover.

@@ -23,6 +23,30 @@
 // writers) straight the first entry's local header.
 constexpr std::uint32_t kSplitMarker = 0x08074b50;
 constexpr std::uint32_t kLocalHeaderSig = 0x04034b50;
+
+// Whether `file` begins as the first part of a set does. One that cannot give 4 bytes does not.
+bool beginsSplitSet(File& file) {
+    char sig[4];
+    // preadExact gives an error as a true value.
+    if (file.preadExact(sig, 0)) return false;
+    const std::uint32_t v = ByteCursor(std::span<const char>(sig)).u32();
+    return v == kSplitMarker || v == kLocalHeaderSig;
+}
+
+// Device, inode and size identify a part's file, so that part() can tell on reopening whether it
+// is still the same one. Both are templates because ZipParts::Part is private and cannot be named
+// here.
+template <class Part>
+void recordFile(Part& p, const struct stat& st) {
+    p.size = static_cast<std::uint64_t>(st.st_size);
+    p.device = st.st_dev;
+    p.inode = st.st_ino;
+}
+
+template <class Part>
+bool isRecordedFile(const Part& p, const struct stat& st) {
+    return st.st_dev == p.device && st.st_ino == p.inode && static_cast<std::uint64_t>(st.st_size) == p.size;
+}
 
 }  // namespace
 
@@ -45,11 +69,7 @@
     auto st = last_->stat();
     Part p;
     p.path = last_->path();
-    if (st) {
-        p.size = static_cast<std::uint64_t>(st->st_size);
-        p.device = st->st_dev;
-        p.inode = st->st_ino;
-    }
+    if (st) recordFile(p, *st);
     size_ = p.size;
     parts_.push_back(std::move(p));
 }
@@ -81,21 +101,9 @@
         auto st = file->stat();
         if (!st) return st.takeError();
         if (!S_ISREG(st->st_mode)) return Error("zip: part " + name + " of the split archive is not a regular file");
-        if (n == 1) {
-            char sig[4];
-            std::uint32_t v = 0;
-            // preadExact gives an error as a true value, so `v` is set only on success. A first
-            // part shorter than 4 bytes leaves it 0, which matches neither signature.
-            if (!file->preadExact(sig, 0)) v = ByteCursor(std::span<const char>(sig)).u32();
-            if (v != kSplitMarker && v != kLocalHeaderSig)
-                return Error("zip: " + name + " does not begin a split archive");
-        }
+        if (n == 1 && !beginsSplitSet(*file)) return Error("zip: " + name + " does not begin a split archive");
         p.start = start;
-        p.size = static_cast<std::uint64_t>(st->st_size);
-        // Device, inode and size identify the file, so that part() can tell on reopening whether
-        // it is still the same one.
-        p.device = st->st_dev;
-        p.inode = st->st_ino;
+        recordFile(p, *st);
         start += p.size;
         found.push_back(std::move(p));
     }
@@ -142,7 +150,7 @@
     if (!file) return file.takeError();
     auto st = file->stat();
     if (!st) return st.takeError();
-    if (st->st_dev != p.device || st->st_ino != p.inode || static_cast<std::uint64_t>(st->st_size) != p.size)
+    if (!isRecordedFile(p, *st))
         return Error("zip: part " + name + " of the split archive changed while it was read");
     // A stream that still holds a part closed here keeps it open until it lets go.
     if (open_.size() >= kKeptOpen) open_.erase(open_.begin());
